The check for loops whose PVA, PE and CE are empty asks the loop data for more than its warning needs. It reads the stroke work of loops that have an area. When the ESPVR and EDPVR close no area, it still goes through the whole recording, although the warning then lists no loops. On long recordings, please cut these needless queries and keep the warning texts unchanged.

empty_area_warning walks the loops by index until GetScaledParameter stops answering S_OK. For each loop it fetches parameter 26, the PVA, and then parameter 1, the stroke work. The work only decides which of two sets a loop goes into, and that happens only when the area is NaN. For a loop that has its area, the second query is therefore wasted. The walk is the only part of the function that queries the loop data, so it is the part worth tightening.

The second waste appears when `unclosed` holds a reason. The loop still classifies every loop without an area and inserts its index into a std::set, which allocates a node each time. Afterwards the function returns the head and the reason, and it uses the sets only to test whether both are empty, and count not at all. All it needs to know in that case is whether at least one loop lacks its area, and the first NaN area answers that.

I therefore skip a loop as soon as its area is a number, return the reason at the first NaN area when there is one, and fetch the work only after both tests. Returning the reason before the walk would be cheaper still, but it would change behaviour: today a reason gives no warning while no loop lacks its area, and that has to stay so. I keep std::set because loop_list_text takes one. The indices arrive in ascending order, so inserting with end() as the hint avoids a search of the tree for each insertion.

Take three loops whose areas are all NaN, with a reason in `unclosed`. The present code makes four queries for parameter 26, the last one past the end, and three for parameter 1, and it builds three set nodes. The new code makes one query and returns the same text, "PVA, PE and CE are left empty: " followed by the reason. Take ten loops that all have areas and no reason. The present code makes 21 queries and the new code makes 11, and both return no warning. How much time this saves depends on how the loop data produces the PVA. It probably computes that value, since the loop event record does not hold parameter 26.

The early return leaves count unfinished, which is harmless because only the text that lists loops quotes the total, and that text is reached only after a full walk. A NaN work still fails the test "> 0" and still lands in without_work. The comment that says the emptiness test comes before `unclosed` is looked at becomes false, so it has to change with the code. A test should pin down three cases: a reason with every area present gives no warning, a reason with only a later loop empty still gives the reason, and without a reason the loop lists and the total stay as they are. A fake loop data that counts queries for parameter 1 could also check that loops with an area cause none.

@@ -204,25 +204,29 @@
 // loop has its area.
 std::optional<std::string> empty_area_warning(ITavrinLoopData& loops, const std::optional<std::string>& unclosed)
 {
+    const std::string head = "PVA, PE and CE are left empty";
     std::set<long> below_work, without_work;
     long count = 0;
     // Loops are numbered from 0 and the first index not answered with S_OK ends the walk, so count
-    // finishes as the number of loops. Parameter 26 is the PVA and 1 the stroke work; a NaN work
-    // fails the test "> 0" and so counts as not positive.
+    // finishes as the number of loops unless a reason ends the walk early. Parameter 26 is the PVA
+    // and 1 the stroke work, which is asked for only where the PVA is missing; a NaN work fails
+    // the test "> 0" and so counts as not positive.
     for (double area = NAN; loops.GetScaledParameter(count, 26, &area) == S_OK; ++count) {
+        if (!std::isnan(area))
+            continue;
+        // A reason that holds for the relations holds for every loop, so no loops are listed and
+        // the first one without its area settles the warning.
+        if (unclosed)
+            return head + ": " + *unclosed;
         double work = NAN;
         loops.GetScaledParameter(count, 1, &work);
-        if (std::isnan(area))
-            (work > 0 ? below_work : without_work).insert(count);
-    }
-    // Asked before `unclosed` is looked at: while no loop lacks its area there is no warning, even
-    // if a reason was found.
-    if (below_work.size() + without_work.size() == 0)
+        // The indices ascend, so each belongs at the end of its set.
+        std::set<long>& lacking = work > 0 ? below_work : without_work;
+        lacking.insert(lacking.end(), count);
+    }
+    // While no loop lacks its area there is no warning, even if a reason was found.
+    if (below_work.empty() && without_work.empty())
         return std::nullopt;
-    const std::string head = "PVA, PE and CE are left empty";
-    // A reason that holds for the relations holds for every loop, so no loops are listed.
-    if (unclosed)
-        return head + ": " + *unclosed;
     // With 2 loops in the first set, 1 in the second and 10 in all, the text begins "for 3 of 10
     // loops:"; the semicolon is added only when both lists follow.
     std::string text = head + " for " + std::to_string(below_work.size() + without_work.size()) + " of " +
